When a script is loaded into a slot, the slot keeps only the name it was given, so nobody can tell whether the project folder's copy or the script folder's copy was read. A failed load names just the bare file. While event logging is on, record the path a successful load used, and the paths tried when no file is found. The message box, search order and results must stay unchanged.

LoadScriptToSlot resolves its name through FindScriptFile, which tries the name as given, then the project folder, then the script folder. In each folder it tries the full name before the bare file name. The resolved path lives only in the local `found`: it goes to ReadTextLines, and the slot then stores `file_name` as the caller gave it. If a script of the same name exists in both folders, nothing records which one filled the slot. On failure, the message box shows only the file name without its folder, which gives no hint of where the search looked.

The event log suits this, because LogEvent writes to the host only while `event_logging` is on, so ordinary sessions see nothing new. I don't want to lengthen the message box, since its wording is documented in the header, and I don't want to store the resolved path in the slot, since that name also feeds the label and probably the project file. Startup and project loading both go through LoadScriptToSlot, so logging there covers them as well as the script tab.

For the failure line I need the list of paths the search tries. Writing that order out a second time would let the log drift away from the real search. Instead, I move the order into a helper, ScriptCandidates, which returns the paths, and FindScriptFile returns the first one that is a file. Script commands call FindScriptFile too, so its results must stay exactly the same. The name as given is still first and is returned untouched, empty folders are still skipped, and an empty name still gives an empty string. The helper leaves out repeated paths, which cannot alter the result, because a repeat only tests again a path that has already failed.

Take project folder "/p/", script folder "/s/" and the name "x/a.orbs", with only /p/a.orbs present. Today slot 0 ends up holding "x/a.orbs" and nothing mentions /p/a.orbs. With the change, and a script of 12 lines, the log also gets "script1: loaded [x/a.orbs] from [/p/a.orbs], lines: 12". For "/no/such/missing.orbs", joining an absolute name to a folder gives the absolute name back, so the present code probes that path three times. The log line lists it once, followed by /p/missing.orbs and /s/missing.orbs. A name found relative to the current directory is logged as given, without a folder, which sets it apart from a match in either folder.

The slot number in the log comes from the slot that SlotAt returned, so -1 shows up as the slot actually selected. I write the failure line before ShowMessage, so it is already in the log while the box waits for the user. The success line comes after the slot is filled, so a read error never leaves a false "loaded" entry. Tests should pin down both lines with logging on, the absence of any event with logging off, and the project folder winning when both folders hold the file.

@@ -42,20 +42,31 @@
     return e.is_regular_file(ec) && AsciiUpper(e.path().extension().string()) == ".ORBS";
 }
 
-} // namespace
-
-std::string FindScriptFile(const Workspace& ws, const std::string& name) {
-    if (name.empty()) return "";
+// The paths a script name may stand for, in search order and each once. FindScriptFile takes the
+// first that is a file, and a failed load logs the same list.
+std::vector<std::string> ScriptCandidates(const Workspace& ws, const std::string& name) {
     // A name that already reaches a file, absolute or relative to the current directory, wins over
     // both folders.
-    if (IsFile(name)) return name;
+    std::vector<std::string> paths{name};
     const std::string file = fs::path(name).filename().string();
     // Project folder before script folder, and in each the name as written before its bare file
     // name: "x/a.orbs" with project "/p" tries /p/x/a.orbs, then /p/a.orbs.
     for (const std::string& folder : {ws.folders.project, ws.folders.script}) {
         if (folder.empty()) continue;
-        if (IsFile(fs::path(folder) / name)) return (fs::path(folder) / name).string();
-        if (IsFile(fs::path(folder) / file)) return (fs::path(folder) / file).string();
+        for (const std::string& n : {name, file}) {
+            const std::string path = (fs::path(folder) / n).string();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+std::string FindScriptFile(const Workspace& ws, const std::string& name) {
+    if (name.empty()) return "";
+    for (const std::string& path : ScriptCandidates(ws, name)) {
+        if (IsFile(path)) return path;
     }
     return "";
 }
@@ -64,7 +75,13 @@
     if (file_name.empty()) return false;
     ScriptSlot& s = SlotAt(ws, slot);
     const std::string found = FindScriptFile(ws, file_name);
+    // Numbered from the slot itself, so that -1 is logged as the slot it stood for.
+    const std::string slot_name =
+        "script" + std::to_string(&s - ws.scripting.editors.data() + 1);
     if (found.empty()) {
+        std::string tried;
+        for (const std::string& path : ScriptCandidates(ws, file_name)) tried += " [" + path + "]";
+        LogEvent(ws, slot_name + ": no script file found, tried" + tried);
         ws.host.ShowMessage("cannot find scripting-file [" +
                             fs::path(file_name).filename().string() + "]!");
         return false;
@@ -74,6 +91,8 @@
     s.lines = ReadTextLines(found);
     s.file_name = file_name;
     s.selection.clear();
+    LogEvent(ws, slot_name + ": loaded [" + file_name + "] from [" + found +
+                     "], lines: " + std::to_string(s.lines.size()));
     return true;
 }
 
